Uploads assume that the slowest server still reading takes 500 bytes per second, and that rate cannot be changed without a rebuild. On a fast link a dead server is noticed late, and a server slower than that may be given up too early. Let the environment variable TOLVANE_FTP_SLOWEST_RATE set the rate, in whole bytes per second from 1 to 1000000. Unset or unusable values keep 500.

ReadingAllowanceMs turns a count of unread bytes into the time that a server reading at kSlowestServerBytesPerSecond needs for them, with a cap of one day. That constant is 500, and it is the only rate the function knows. According to the comment above it, both silence on the data connection and the wait for the final reply are given this time. One compiled-in guess therefore decides how patient an upload is with every server, whatever the link is like.

The figures show the cost. For 65536 unread bytes, the present formula gives 131072 ms, so more than two minutes are allowed on top of the normal time-outs. That is long if the server is known to read quickly and has simply died. With the variable at 8000, the same bytes give 8192 ms. In the other direction, 30000 bytes get 60000 ms today, while a server that really reads 100 bytes per second needs 300000 ms. Setting the variable to 100 gives exactly that.

A field in FtpSettings would be the other obvious route, but it would change the header and every caller that wants to offer the choice. FtpDefaultPort already takes an override from the environment, with the checks I need: the whole text must be a number, and the number must lie in a range. I move that parsing into a small helper that both settings use, instead of writing it twice. The port keeps its behaviour: 2121 is still accepted, and 0, 70000 or text with trailing letters still gives 21. The old bound, below 65536, becomes at most 65535, which is the same for whole numbers.

The rate needs its own bounds. Zero would divide by zero, so the minimum is 1. I set the maximum at 1000000, because there a full segment of 1460 bytes still counts for one millisecond after the integer division. It also keeps the arithmetic safe, since the cap of a day's worth of bytes times 1000 stays far below the limit of uint64_t. The cap has to follow the rate, so I compute it from the rate in use, and the result is still at most 86400000 ms. A number that strtol finds too large comes back as the largest long, which the upper bound rejects.

I read the variable on each call, as FtpDefaultPort does, so a test can set it without a new process; it should stay unchanged while an upload runs. The copy code in link/ftp_transfer.cpp passes UploadDeadlineMs to its failure text, and that deadline is meant to cover the slowest rate, so it should follow the override too. A test can pin this through UploadDeadlineMs with a small positive deadline and a large size: a lower rate should raise the result, while 0, 1000001 and "12x" should give the same result as an unset variable.

@@ -31,14 +31,30 @@
 // kernel has taken: the kernel acknowledges data at once and, behind a small receive
 // window, says nothing more until the reader has freed a good part of it. So silence on
 // the data connection, and the wait for the final reply, are given the time the bytes
-// the server may hold unread take at this rate.
-constexpr uint64_t kSlowestServerBytesPerSecond = 500;
+// the server may hold unread take at this rate, or at the one TOLVANE_FTP_SLOWEST_RATE
+// gives instead.
+constexpr long kSlowestServerBytesPerSecond = 500;
+
+// The highest rate that may be given: a full segment still counts for a millisecond.
+constexpr long kMaxSlowestServerBytesPerSecond = 1000000;
+
+// The whole number from 1 to `most` in the environment variable `name`; `otherwise` when
+// it is not set or holds anything else.
+long NumberFromEnvironment(const char* name, long most, long otherwise) {
+  if (const char* env = std::getenv(name)) {
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && number > 0 && number <= most) return number;
+  }
+  return otherwise;
+}
 
 // How long a server at that rate takes to read `unread` bytes (at most a day).
 long ReadingAllowanceMs(uint64_t unread) {
-  constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
-  return static_cast<long>(std::min(unread, kDayMs / 1000 * kSlowestServerBytesPerSecond) * 1000 /
-                           kSlowestServerBytesPerSecond);
+  constexpr uint64_t kDaySeconds = 24ull * 3600;
+  const uint64_t rate = static_cast<uint64_t>(NumberFromEnvironment(
+      "TOLVANE_FTP_SLOWEST_RATE", kMaxSlowestServerBytesPerSecond, kSlowestServerBytesPerSecond));
+  return static_cast<long>(std::min(unread, kDaySeconds * rate) * 1000 / rate);
 }
 
 long Seconds(long ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
@@ -83,12 +99,7 @@
 }
 
 int FtpDefaultPort() {
-  if (const char* env = std::getenv("TOLVANE_FTP_PORT")) {
-    char* end = nullptr;
-    long port = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
-  }
-  return 21;
+  return static_cast<int>(NumberFromEnvironment("TOLVANE_FTP_PORT", 65535, 21));
 }
 
 // What one libcurl run needs besides the handle's lasting options.
